The building formula in MathModel and the plain parameter formula each spell out their own curve lookup and rounding, and the next-level step is written twice too. A correction to any of these rules can therefore reach one formula and miss the other. The building formula also hides the exemption of BuildingPrice deep in its switch, and it works out a curve factor even for kinds that ignore it. State the shared rules once, make the BuildingPrice exemption obvious, and evaluate the curve only where its factor is used. Every result must stay as it is today.

Two GetValue overloads do the real work here. The building overload takes the record's base and combines it with the curve's factor, and the GameParamType overload returns the curve's value itself. Both begin by asking Balance() for the balance and then for the kind's Progression, with the same null check on the balance. Both finish by testing curve->Round and calling RoundHalfToEven. The GameParam overload adds a third bit of repetition, because it picks level or level + 1 with the same conditional that the building overload uses.

None of this gives a wrong number today. The problem is that these rules define the economy and exist in two copies. If someone changes how a curve asks for rounding, they have to remember both returns, and a miss would make building values and plain parameters disagree without any error. So I want one place for the lookup, one for the level choice and one for the rounding, with each overload keeping only what is particular to it.

The building overload has a second awkwardness. It computes factor before the switch, for every kind that has a curve. BuildingPrice then returns base from inside the switch, and the default case sets result to base, so in both cases the factor is thrown away. The BuildingPrice return also skips the rounding at the bottom, and the code needs a comment to explain how that case differs from the default one. I would rather have the exemption stand next to the missing-curve check, since both mean that the authored base is returned untouched.

The tempting shortcut is to have the building overload call GetValue(param, level) for its factor, but that would change results. The plain overload rounds the curve value when Round is set, whereas the building overload rounds only after combining. With a base of 10, a raw factor of 1.5 and Round set, the present code gives 15. A factor rounded first would be 2, and the result would be 20. The shortcut would also log an error and give 0 when a building kind has no curve, where the present code quietly returns the base. So the overloads should share the steps and not call each other.

I put the shared steps in an unnamed namespace as FindCurve, LevelOrNext and RoundAsCurve. They are details of this file, so the class interface does not need to grow. FindCurve can go through MathModel::Balance() because that function is public and static, which keeps the fallback to the singleton in its existing place. An enum naming the formula of each kind would be another option, but the switch on param already says this directly, and a second mapping would only add a step for the reader.

In the switch each case can now return its own rounded result, so the uninitialised result variable is no longer needed. The multiplying kinds and BuildingCycleDelay call curve->GetValue(level, true) themselves, and the default case only passes the base to RoundAsCurve. The curve is therefore not evaluated for kinds that ignore it. Progression::GetValue is a const function that probably only calculates, so skipping it should have no visible effect beyond a little saved work.

Take BuildingCycleDelay with base 10 and factor 4. Today 10 / 4 is 2.5, and a curve with Round set turns that into 2, because the half goes to the even neighbour. The new code divides the same two numbers and rounds in the same way, so it gives 2.5 without Round and 2 with it. For BuildingPrice with base 12.5 and Round set, the present switch returns 12.5 before reaching the rounding, and the new early check returns 12.5 as well.

The order of the early steps deserves care. Balance() may load the asset on first use, so I keep the curve lookup ahead of the BuildingPrice check; a price request still touches the balance as it does now. A null building still gives a base of 0, and a missing curve still returns the base without a log line. In the plain overload the missing curve still logs its error and returns 0, since FindCurve reports nothing itself and leaves that decision to its caller.

Tests should pin the points where the overloads differ. With a rounding curve, a multiplying kind must round the product and not the factor, BuildingPrice must keep its fraction, and a kind from the default case must ignore the factor but still be rounded. It is also worth checking that asking for the next level at level 3 equals asking for level 4 directly, both for a building and for a GameParam. A building kind without a curve should return its base, while a plain kind without one should log the error and give 0.

@@ -16,6 +16,23 @@
 
 namespace game {
 
+namespace {
+
+// The curve of that kind, or none when the balance lacks it or there is no balance.
+const Progression* FindCurve(GameParamType param) {
+    const GameBalance* balance = MathModel::Balance();
+    return balance ? balance->GetProgression(param) : nullptr;
+}
+
+int LevelOrNext(int level, bool next) { return next ? level + 1 : level; }
+
+// The last step of every formula: whole numbers, halves to even, but only for a curve that asks.
+double RoundAsCurve(const Progression& curve, double value) {
+    return curve.Round ? ExtensionMethods::RoundHalfToEven(value) : value;
+}
+
+}  // namespace
+
 framework::BaseModel* MathModel::Start() {
     _balance = framework::SingletonAsset<GameBalance>::Instance();
     _boosts = framework::Models::Get<BoostsModel>();
@@ -30,41 +47,35 @@
 
 double MathModel::GetValue(const BuildingConfig* building, int buildingLevel, GameParamType param, bool nextLevel) {
     const double base = building ? building->GetParam(param) : 0.0;
-    const GameBalance* balance = Balance();
-    const Progression* curve = balance ? balance->GetProgression(param) : nullptr;
-    if (!curve) return base;
-    const double factor = curve->GetValue(nextLevel ? buildingLevel + 1 : buildingLevel, true);
-    double result;
+    const Progression* curve = FindCurve(param);
+    // The price is the authored base: neither the curve's factor nor its rounding applies.
+    if (!curve || param == GameParamType::BuildingPrice) return base;
+    const int level = LevelOrNext(buildingLevel, nextLevel);
     switch (param) {
     case GameParamType::BuildingIncome:
     case GameParamType::BuildingUpgradePrice:
     case GameParamType::BuildingStrength:
-    case GameParamType::AutoCollectCost: result = base * factor; break;
+    case GameParamType::AutoCollectCost: return RoundAsCurve(*curve, base * curve->GetValue(level, true));
     // Dividing makes a growing factor shorten the cycle: base 10 with factor 4 gives 2.5, where
     // income would give 40.
-    case GameParamType::BuildingCycleDelay: result = base / factor; break;
-    // Returning here skips both the factor and the rounding; the default case ignores the factor
-    // too but can still be rounded.
-    case GameParamType::BuildingPrice: return base;
-    default: result = base; break;
+    case GameParamType::BuildingCycleDelay: return RoundAsCurve(*curve, base / curve->GetValue(level, true));
+    // The other kinds ignore the factor, so the curve only decides about the rounding.
+    default: return RoundAsCurve(*curve, base);
     }
-    return curve->Round ? ExtensionMethods::RoundHalfToEven(result) : result;
 }
 
 double MathModel::GetValue(const GameParam& param, bool forNextLevel) {
-    return GetValue(param.Type(), forNextLevel ? param.Level() + 1 : param.Level());
+    return GetValue(param.Type(), LevelOrNext(param.Level(), forNextLevel));
 }
 
 double MathModel::GetValue(GameParamType param, int level) {
-    const GameBalance* balance = Balance();
-    const Progression* curve = balance ? balance->GetProgression(param) : nullptr;
+    const Progression* curve = FindCurve(param);
     if (!curve) {
         // The balance check at load makes this a programming error.
         engine::Log::Error("There is no progression for {}", framework::EnumTools::Name(param));
         return 0.0;
     }
-    const double v = curve->GetValue(level, true);
-    return curve->Round ? ExtensionMethods::RoundHalfToEven(v) : v;
+    return RoundAsCurve(*curve, curve->GetValue(level, true));
 }
 
 double MathModel::GetRoundedValue(double value) {
